The context menu tests hand the filter no video or audio items, no menu without items, and no menu where only a separator could remain. The helper also releases each menu after a single filter run, so no test shows that the surviving items are the ones that were in the menu, or that filtering a menu again leaves it alone. Please cover these situations. The filter edits menus in place and its return value says whether anything remains, so a mistake in any of them would change what the user is offered.

The helper filtered does the whole job in one call. It builds a WebKitContextMenu from a list of stock actions, runs keep_text_items on it, copies the remaining actions into a vector and unrefs the menu. That suits a table of given and expected lists, but the menu is gone by the time the caller gets control back. A test can therefore learn which kinds of action remain, and nothing about the menu object or its items.

Two properties of the filter fall outside that view. keep_text_items removes every item but those that edit text, and it does so on a menu that it did not create. The items that stay should therefore be the same WebKitContextMenuItem objects as before, not new ones with the same stock action. A menu that has already been filtered should also pass through a second time unchanged. A vector of actions cannot show the first property, and a helper that filters once and unrefs cannot show the second.

The table has gaps of a simpler kind. The case for the page itself gives Go Back, Go Forward and Reload and expects an empty list, but there is no separator among the three. It says nothing about a separator whose neighbours are all dropped. That matters for the return value: if a stray separator survived, the filter could report that something is left, and the user would probably get a menu with nothing to choose. Video and audio items deserve a case as well, because WebKit has stock actions that save either to disk, and a menu for editing text has no use for them.

I split the helper along the steps it already has. menu_of builds a menu and hands it to its caller, actions_of reads a menu without releasing it, and filtered becomes a short function that joins the two around keep_text_items. Its signature and result stay the same, so the table can go on calling it as it does. The obvious alternative is to give filtered a run count and perhaps an output parameter for the items. That would add more parameters to a function that already returns one result through a reference, and the item pointers would still be useless after the unref. Writing out the building loop again in each new test would work, but it would repeat the treatment of kSeparator.

Ownership needs some care in the split. The list from webkit_context_menu_get_items belongs to the menu, so actions_of must not free it, and the comment about that moves with the loop. The rule that the actions are copied out before the menu is released now concerns filtered, so that half of the comment goes there. A test that calls menu_of directly has to unref the menu itself. I use EXPECT rather than ASSERT in those tests, so a failed check does not return early and skip the unref.

For a menu of Open Link, a separator and Reload, the expected result is an empty list with any_left false. Today the nearest case is Go Back, Go Forward and Reload, which gives the same result but would do so even if separators were never removed. With the new case, a filter that forgot the separator would leave a list holding one kSeparator, and the comparison would fail. The menu without items pins down the same answer for a filter that has nothing to walk over.

For identity I take Open Link, Cut, Reload and Copy, and remember the items at positions 1 and 3. After filtering, the menu must hold two items, with the remembered Cut at position 0 and the remembered Copy at position 1. Under the present helper the same input could only yield the vector of Cut and Copy, which replacements would satisfy just as well. The input also places a dropped item between two kept ones, so the order of the kept items is checked too.

For the repeated run I start from Open Link, Copy, Select All and Inspect Element with a separator between each pair. The first run should leave Copy, a separator and Select All, since the outer separators lose their neighbours on one side. The second run must give exactly that list again and still return true. I compare both runs with a written-out list instead of comparing the second with the first, because two equally wrong results would otherwise agree.

I leave one question out of the tests. If a dropped item stands between two separators that both have text beyond them, the filter probably merges the separators, but that still has to be checked in its implementation. Likewise, I add no expectation for actions such as Delete, because whether the filter counts it as editing text also has to be checked there. The new checks rest on Cut, Copy and Select All as the items that stay.

@@ -17,22 +17,34 @@
 // menu.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// The menu's items as stock actions, a separator as NO_ACTION.
-Actions filtered(const Actions& given, bool& any_left) {
+// A new menu with the given items. The caller releases it.
+WebKitContextMenu* menu_of(const Actions& given) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : given) {
     webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
                                                           : webkit_context_menu_item_new_from_stock_action(action));
   }
-  any_left = keep_text_items(menu);
+  return menu;
+}
+
+// The menu's items as stock actions, a separator as NO_ACTION.
+Actions actions_of(WebKitContextMenu* menu) {
   Actions left;
-  // The list belongs to the menu, so it is not freed here, and the actions are copied out before
-  // the menu is released.
+  // The list belongs to the menu, so it is not freed here.
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     left.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
                                                                : webkit_context_menu_item_get_stock_action(item));
   }
+  return left;
+}
+
+// What one run of the filter leaves of the given items.
+Actions filtered(const Actions& given, bool& any_left) {
+  WebKitContextMenu* menu = menu_of(given);
+  any_left = keep_text_items(menu);
+  // The actions are copied out before the menu is released.
+  Actions left = actions_of(menu);
   g_object_unref(menu);
   return left;
 }
@@ -64,6 +76,15 @@
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a video and an audio clip",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+       {}},
+      // The separator goes as well, because nothing is left on either side of it.
+      {"a separator between dropped items",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+      {"a menu without items", {}, {}},
       {"the page itself",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
@@ -76,5 +97,30 @@
   }
 }
 
+// The menu is edited in place, so the items that stay are the same objects, not replacements.
+TEST(ContextMenu, KeepsTheSameItemObjects) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                     WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  auto* cut = webkit_context_menu_get_item_at_position(menu, 1);
+  auto* copy = webkit_context_menu_get_item_at_position(menu, 3);
+  EXPECT_TRUE(keep_text_items(menu));
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 2u);
+  EXPECT_EQ(webkit_context_menu_get_item_at_position(menu, 0), cut);
+  EXPECT_EQ(webkit_context_menu_get_item_at_position(menu, 1), copy);
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, SecondRunChangesNothing) {
+  const Actions text = {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                     kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
+                                     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(keep_text_items(menu)) << "run " << run;
+    EXPECT_EQ(actions_of(menu), text) << "run " << run;
+  }
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace varnoket::shell
